A floater's pose is only right when the points of its outline average to the local origin and its scale is even. With an outline drawn off-centre, the reported position jumps to the centroid on the first step. The rest shape is then placed beside the body, so the shape pull pushes it along with nothing touching it. An off-centre outline or an uneven scale can also give an unturned body a non-zero angle. Position and angle should describe where the undeformed outline really lies, and vertices without a point mass should still be drawn at the middle of the body.

_derivePositionAndAngle turns the point masses back into a position and an angle, and _updateGlobalShape then places the undeformed outline at that pose to get mShapeMatchTargets. The scheme only works if the derived pose puts an undeformed outline exactly onto undeformed points. Today that depends on two properties of the level data that nothing in these lines enforces.

The first property is that the outline is centred. The code calls setLocalPosition(centre), where centre is the mean of the point positions. The local position, however, is where _transformVertices puts the outline's local origin, not its centroid. If the outline averages to some other point m, the targets end up displaced from the points by the scaled and turned m.

Take a square with corners (-0.5,-1), (1.5,-1), (1.5,1) and (-0.5,1), scale (1,1), angle 0, placed at (4,0). Its points start at (3.5,-1), (5.5,-1), (5.5,1) and (3.5,1), so centre is (4.5,0). The four turns are about -18.4, -11.3, 11.3 and 18.4 degrees and cancel, so the angle comes out as 0. The position becomes (4.5,0), though, and every target lies 0.5 to the right of its point.

The loop in update pulls each point towards its target with mShapeMatchingK times the distance. At the default of 1000 that is 500 to the right on all four points. The targets are derived again from the moved points each step, so the displacement does not shrink and the body drives itself sideways. This differs from a deformation that relaxes, because no position of the body makes the pull vanish.

The angle suffers from the same assumption. Rest directions are taken from the local origin and current directions from the centroid, as the comment in the loop admits. For an unturned outline (1,0), (3,0), (3,2), (1,2) the raw turns are about -135, -45, 11.3 and 71.6 degrees. The last lies more than half a turn from the first, so it is counted as -288.4, and the mean is about -114 degrees for a body that has not turned at all.

The second property is an even scale. rest[i] is normalised without the scale, while the points carry it. A triangle (-1,-1), (1,0), (0,1) averages to the origin, but at scale (2,1) its first point sits at (-2,-1), a direction about 18.4 degrees away from the unscaled one. The other two directions do not change, so the mean reports about -6.1 degrees for an unturned body, and the targets are tilted accordingly.

I therefore derive the pose from matching quantities on both sides. The rest direction of a point becomes (rest[i] - restCentre) * scale and the current one stays relative to centre, so for an undeformed body the two differ only by the real rotation. Once the angle is known, the position is centre minus the rest centroid after scaling and turning. The angle has to be computed before the position, which reverses the order of the two setters.

For the off-centre square, restCentre is (0.5,0), every turn is 0, and the position is (4.5,0) - (0.5,0) = (4,0), exactly where the object was placed. The targets coincide with the points and the pull is zero. Turned by a quarter turn about (4,0), the same square has its centroid at (4,0.5), the rest centroid turns to (0,0.5), and the position is again (4,0). The other two examples both give an angle of 0.

One alternative is to recentre the outline when it is loaded. I reject it because the position, the sprites and any further polygons probably share the outline's local frame, so shifting one polygon would mean shifting everything else placed in that frame. Another is to leave the position on the centroid and correct only the targets. That stops the drift, but the object would still jump on its first step, and a forced _updateGlobalShape, which puts the points onto the transformed outline, would shift the body again each time.

I keep the mean of the individual turns and its handling of the half-turn seam instead of replacing it with a least-squares rotation. Such a fit would need no seam rule, but it would weight points by their distance from the centroid and give different angles for deformed bodies that are handled properly today. The averaging moves into a local helper with the same wrap rule. For an outline that averages to its origin under an even, positive scale, position and angle therefore stay what they are, apart from rounding.

One consequence needs care in _drawSprite. A vertex index without a live point mass is drawn at getWorldPosition(), which after a normal step is the centroid today. Such a vertex is probably the hub of the strip. Once the position means the local origin, that hub could land off to one side, or even outside the body. I therefore place it at transformPoint of the rest centroid, which coincides with the centroid of the points after a normal step, and fall back to the world position when no point is live.

Callers can notice one thing: for an off-centre outline, getWorldPosition() now reports the outline's origin rather than the middle of the body. The temperature ray aims its impulse on a balloon along the line from the ray to that position, so for such an outline the push would be directed at the origin. That is the point the level designer placed, and centred outlines see no difference. mVelocity stays the mean velocity of the points, which describes the body as a whole.

A few assumptions remain. The scale is applied before the rotation, as Node documents for its own vector transform, and _transformVertices probably does the same. The points are in world space while the local setters are used, so the agreement holds for a floater without a parent, as before. A forced call followed by a plain one can still change the angle by whole turns, because atan2 cannot tell them apart. A point lying on the rest centroid has no direction, and unitOrSelf still lets it through with a finite angle.

Tests should pin a forced update followed by a plain one for the off-centre square: position (4,0), angle 0, and targets equal to the points within a small tolerance. The same check should run on a turned body and on the triangle at scale (2,1). A step without gravity or contacts should leave the off-centre body at rest. A centred, evenly scaled outline with one displaced point should keep its present position and angle, and a fifth vertex on the off-centre square should be drawn at (4.5,0).

@@ -4,8 +4,8 @@
  * and builds the point masses. From then on fluid contacts push points and add to
  * mBuoyancyContact, update turns that sum into lift and integrates all forces, and
  * _updateGlobalShape copies the points into the world outline and derives the pose and the targets
- * the next update pulls towards. Without point masses the object falls back on the base class
- * throughout.
+ * the next update pulls towards. The pose is that of the outline's local origin, which need not be
+ * the middle of the body. Without point masses the object falls back on the base class throughout.
  */
 #include "world/objects/Floater.h"
 
@@ -56,6 +56,47 @@
 
 float cross(const Orvane::Vector2& a, const Orvane::Vector2& b) {
   return a.x * b.y - a.y * b.x;
+}
+
+// v turned by angle, in the sense in which atan2 measures angles.
+Orvane::Vector2 turned(const Orvane::Vector2& v, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return Orvane::Vector2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The centroid of an outline's points; (0,0) for an empty outline.
+Orvane::Vector2 meanPoint(const std::vector<Orvane::Vector2>& outline) {
+  Orvane::Vector2 mean(0, 0);
+  if (outline.empty()) return mean;
+  const float share = 1.0f / float(outline.size());
+  for (const Orvane::Vector2& point : outline) mean += point * share;
+  return mean;
+}
+
+// The mean turn of the points about their centroid from the directions they have in the scaled,
+// undeformed outline about its own centroid. Turns are taken on the first point's side of the
+// half-turn seam so that they do not cancel. There must be at least one point.
+float meanTurn(const std::vector<Orvane::Vector2>& rest, const Orvane::Vector2& restCentre,
+               const Orvane::Vector2& scale, const std::vector<Orvane::Particle>& points,
+               const Orvane::Vector2& centre) {
+  float first = 0, sum = 0;
+  for (size_t i = 0; i < points.size() && i < rest.size(); ++i) {
+    // The scale goes in before the direction is taken: an uneven one changes directions, and
+    // that must not be read as a turn.
+    const Orvane::Vector2 a = unitOrSelf((rest[i] - restCentre) * scale);
+    const Orvane::Vector2 b = unitOrSelf(points[i].mPosition - centre);
+    // The turn from a to b, signed by their cross product; atan2 keeps small turns exact where
+    // acos of a dot product near 1 would not.
+    const float theta = std::atan2(cross(a, b), a.dot(b));
+    if (i == 0) first = theta;
+    // Example: with first = 3.1 a theta of -3.1 lies 6.2 away on the other side of the seam, so it
+    // counts as -3.1 + 6.28 = 3.18. The mean of the two is then about 3.14, where the raw values
+    // would average to 0.
+    const float wrap = theta < 0 ? 2 * kPi : -2 * kPi;
+    sum += std::fabs(theta - first) > kPi && (theta < 0) != (first < 0) ? theta + wrap : theta;
+  }
+  return sum * (1.0f / float(points.size()));
 }
 
 }  // namespace
@@ -277,7 +318,8 @@
   }
   // A linear pull back to the target: 0.1 to the right of it with a stiffness of 1000 gives a
   // force of 100 to the left. This is what keeps the outline from folding, which edge springs
-  // alone would allow.
+  // alone would allow. The targets of an undeformed body lie on its points, wherever the outline
+  // has its origin, so the pull never moves such a body.
   for (size_t i = 0; i < points.size() && i < mShapeMatchTargets.size(); ++i) {
     const Orvane::Vector2 d = points[i].mPosition - mShapeMatchTargets[i];
     points[i].mForce += unitOrSelf(d) * (-mShapeMatchingK * d.length());
@@ -287,7 +329,9 @@
 
 // Decides which side leads. Without a full set of live points the base class transforms the
 // outline rigidly. When forced, the object's transform leads and the points are put onto it;
-// otherwise the points lead and the transform follows them.
+// otherwise the points lead and the transform follows them. The two directions agree: for an
+// undeformed floater without a parent, a forced call and then a plain one leave the pose as it was,
+// up to whole turns and rounding.
 void Floater::_updateGlobalShape(bool force) {
   mAABB.clear();
   if (mShapes.empty() || !mPointMasses || size_t(mPointMasses->mLiveCount) != mShapes[0].size()) {
@@ -317,8 +361,9 @@
   _transformVertices(mShapes[0], getLocalPosition(), getLocalAngle(), getLocalScale(), mShapeMatchTargets);
 }
 
-// The angle is the mean turn of each point about the centroid from its rest direction; turns are
-// taken on the first point's side of the half-turn seam so that they do not cancel.
+// Finds the pose that lays the undeformed outline over the points: turned by their mean turn, and
+// with its centroid on theirs. The position belongs to the outline's local origin, so it is the
+// centroid itself only for an outline whose points average to that origin.
 void Floater::_derivePositionAndAngle() {
   if (mShapes.empty() || !mPointMasses || mPointMasses->mParticles.empty()) return;
   const std::vector<Orvane::Particle>& points = mPointMasses->mParticles;
@@ -329,25 +374,14 @@
     centre += p.mPosition * share;
     velocity += p.mVelocity * share;
   }
-  setLocalPosition(centre);
   mVelocity = velocity;
-  float first = 0, sum = 0;
-  for (size_t i = 0; i < points.size() && i < rest.size(); ++i) {
-    // Rest directions are taken from the local origin and current ones from the centroid, so the
-    // two agree for an outline whose points average to its origin.
-    const Orvane::Vector2 a = unitOrSelf(rest[i]);
-    const Orvane::Vector2 b = unitOrSelf(points[i].mPosition - centre);
-    // The turn from a to b, signed by their cross product; atan2 keeps small turns exact where
-    // acos of a dot product near 1 would not.
-    const float theta = std::atan2(cross(a, b), a.dot(b));
-    if (i == 0) first = theta;
-    // Example: with first = 3.1 a theta of -3.1 lies 6.2 away on the other side of the seam, so it
-    // counts as -3.1 + 6.28 = 3.18. The mean of the two is then about 3.14, where the raw values
-    // would average to 0.
-    const float wrap = theta < 0 ? 2 * kPi : -2 * kPi;
-    sum += std::fabs(theta - first) > kPi && (theta < 0) != (first < 0) ? theta + wrap : theta;
-  }
-  setLocalAngle(sum * share);
+  const Orvane::Vector2 scale = getLocalScale();
+  const Orvane::Vector2 restCentre = meanPoint(rest);
+  const float angle = meanTurn(rest, restCentre, scale, points, centre);
+  setLocalAngle(angle);
+  // Example: an outline averaging to (0.5, 0), unscaled and unturned, with its points around
+  // (4.5, 0) has its origin at (4, 0).
+  setLocalPosition(centre - turned(restCentre * scale, angle));
 }
 
 // The fluid particle is kept; it is pushed out of the shape, not used up. A floater already
@@ -476,12 +510,14 @@
   const Orvane::SpriteAnimation* animation = _currentFrame(sprite, frame);
   if (!animation) return;
   const size_t live = mPointMasses ? size_t(mPointMasses->mLiveCount) : 0;
-  const Orvane::Vector2 here = getWorldPosition();
+  // The middle of the body, which is not the object's position when the outline is off-centre.
+  const Orvane::Vector2 here =
+      live > 0 && !mShapes.empty() ? transformPoint(meanPoint(mShapes[0])) : getWorldPosition();
   for (size_t j = 0; j < mVertIndices.size(); ++j) {
     const unsigned p = mVertIndices[j];
     // UVs are relative to the frame and mapped into its atlas: (0.5, 0.5) in a frame at (0.25, 0)
     // of size (0.5, 0.5) becomes (0.5, 0.25). A vertex without a live point mass is placed at the
-    // object's own position.
+    // middle of the body, or at the object's own position when no point mass lives.
     mDrawUVs[j] = frame.upperLeft + frame.size * mUVs[p];
     mDrawPositions[j] = p < live ? mPointMasses->mParticles[p].mPosition : here;
   }
